The tests for the clip's tempo and for wandering beats write their own beats while the new track's analysis may still be running. That analysis can overwrite those beats and fail the checks at random. Both tests should use their own beats regardless of analysis timing.

Both tests create a clip on a freshly written 60000-frame track, take its beat generator at once with `fetchBeatGenerator` and start writing beats into it. Nothing in between waits for the track's analysis, which runs on a cache thread. The analysis ends in `BeatGenerator::finish`, which replaces the beat list and the tempo. The test thread and the cache thread can therefore edit the same list, and whichever comes last wins.

Take the tempo test, which stores a tempo of 0 and relies on a first beat interval of 22050 frames, so `bpm` should give 120. Under the present lines, if the analysis finishes after that list is published and has found no beats, the list is empty, the tempo is 0 and `bpm` gives 0. If the analysis finishes first, the result is 120. The wandering test has the same gap: a published list with beats 22050 apart should give a beat length of 22050, but an emptied one would probably give `StreamInfo::kDefaultBeatLength`, which is 44100. With the new lines the analysis is over before either test receives the generator, so the expected values are 120 and 22050 whatever the thread timing.

I put the wait in one fixture function, `settledBeats`, because both tests need the same order: first the wait, then the generator. A fixed sleep would only make the race rarer, and repeating the checks until they pass would hide it. Stopping the analysis would need access that the clip does not offer. `isReady` is the right condition because a clip's readiness means that its beats, tempo and waveform are known. I take it that the flag is set only after `finish` has stored its result, which is still worth confirming in the clip's code.

If the analysis never finishes, the function records a failure that says so and returns null, and the existing `ASSERT_NE` on `beats` ends the test before anything is written. A track without a beat generator also gives null, as the cast does today. No expectation changes: the tests still pin down the same tempos and beat lengths, now without depending on the cache thread.

@@ -56,6 +56,17 @@
     {
         clips_.push_back(std::make_unique<TimelineItem>(path, position, 0, cache.get(), &manager));
         return *clips_.back();
+    }
+    // The clip's beat generator, for a test that writes its own beats. The analysis of a new track ends by replacing
+    // the beat list and the tempo on the cache's thread, so the generator is handed out only once that is over;
+    // beats written earlier could be lost. Null when the analysis does not finish or there is no beat generator.
+    cache::BeatGenerator* settledBeats(TimelineItem& item)
+    {
+        if (!eventually([&] { return item.isReady(); })) {
+            ADD_FAILURE() << "the analysis of the new track does not finish";
+            return nullptr;
+        }
+        return dynamic_cast<cache::BeatGenerator*>(item.fetchBeatGenerator());
     }
     // Clips go before the fixture's cache.
     void TearDown() override { clips_.clear(); }
@@ -203,7 +214,7 @@
 TEST_F(TimelineItemTest, TempoComesFromTheGeneratorOrTheFirstBeatInterval)
 {
     TimelineItem& item = clip(writeTrack("tempo", 60000));
-    auto* beats = dynamic_cast<cache::BeatGenerator*>(item.fetchBeatGenerator());
+    cache::BeatGenerator* beats = settledBeats(item);
     ASSERT_NE(beats, nullptr);
     // A stored tempo of 0 means none, so bpm falls back to the first beat interval: 22050 frames
     // at 44100 Hz are half a second, hence 120.
@@ -247,7 +258,7 @@
 TEST_F(TimelineItemTest, BeatsThatWanderGiveTheirMeanTempoAndNoPhase)
 {
     TimelineItem& item = clip(writeTrack("wander", 60000));
-    auto* beats = dynamic_cast<cache::BeatGenerator*>(item.fetchBeatGenerator());
+    cache::BeatGenerator* beats = settledBeats(item);
     ASSERT_NE(beats, nullptr);
     // Builds `count` beats `interval` apart. Ten from 0 at 22050 end at 198450, so a second piece
     // at 220500 starts exactly where the next beat was due, while one at 230000 comes 9500 frames
